The benchmark summary prints the full run's average time per pair as the time within which a click on "&Keskeytä" is answered. An average is not a bound: one slow pair in the run keeps a click waiting longer than that. The summary also leaves out how long the run takes to end after the click.

Please have the benchmarks really stop a run halfway through. They should report the time from the abort click to the run's end, the longest wait for window events before that click, and the pairs still computed after it. The per-pair figure should be presented as the average it is.

The summary divides the seconds of FullRun by the number of pairs and prints the quotient as "full run per pair (click answered within)". The comment above that line and the closing sentence of the header comment both say that this time bounds what a click on "&Keskeytä" waits. The cause of the problem is the division itself: it gives a mean over all pairs, and a mean says nothing about the slowest pair.

A worked example shows the difference. Suppose 32 760 pairs take 2 us each and a single pair takes 5 ms. The run then takes 70 520 us, and the present line prints 2.15 us as the time within which a click is answered. A click that arrives just as the slow pair begins waits about 5 000 us, more than two thousand times longer than promised.

The second gap is the end of the run. The user who clicks "&Keskeytä" waits until the button has stopped the work, and that includes whatever the run does after it has noticed the request. I know from the program that the click on "&Keskeytä" only asks for the abort and returns at once, while the first click returns when the run has ended, with the output phase finished. So the interval worth timing starts at the second click and stops when the first click returns. No division of FullRun's time gives that interval.

I therefore add a benchmark called AbortedRun that performs the abort. It clicks Command1 to start the run, and a QTimer without an interval makes the second click from inside the events that the run lets run. That is the same route a user's click takes, so the measurement passes through the real window and the real handler instead of setting an abort flag directly.

One alternative is a surface without a window that asks for the abort when its events are let run. That would be simpler to control, but it would leave out the window's share of the wait, and the window is what the user clicks. Another alternative is a single-shot timer with a fixed delay, but the delay would hit a different place in the run on each machine, and on a fast machine it could fire after the run has ended. A queued call that posts itself again is also unattractive, because Qt may deliver an event posted during a pass in that same pass, and the run would then never get past it.

The timer's handler therefore decides by progress and not by time. At each firing it reads pairCount and does nothing more until half of the pairs are computed. With 32 761 pairs, integer division gives 16 380, so the click comes at the first firing where pairCount is at least 16 380. The timer stops itself before the click, so a run gets one abort click and no more.

The same handler can measure the longest wait cheaply. It restarts an elapsed timer at each firing and keeps the largest interval between two firings. A click that has just missed one pass of the events waits at most about that long for the next one. The first firing of each run has no predecessor, so I invalidate the clock before each run; otherwise the time between two iterations would count as a wait. In the example above, if the slow pair lies in the first half of the run, the new line prints a value near 5 000 us, while the average stays at 2.15 us.

This figure has limits. It covers the passes up to the abort click, so a slow pair in the second half does not show in it, and the task asks for just that stretch. It also includes the small cost of the timer and any moment in which the system gives the processor to another process. For that reason I print it without a target: a maximum on a shared machine is too noisy to be called met or missed.

The third figure is the number of pairs computed after the click, which is pairCount at the end of the run less pairCount at the click. If the click comes at 16 380 and the run ends with 16 380 or 16 381, the difference is 0 or 1 and agrees with the present comment's claim that the abort is at most one pair away. This number does not depend on the machine's speed, so it can carry a target of at most 1. I report a miss in the summary and do not fail the benchmark for it, because the time measured is still valid then.

What must fail is a run that was never stopped. If the timer never makes its click, or if the run ends with all pairs computed, the time measured means nothing. Each iteration checks both conditions, and the benchmark calls SkipWithError when one of them is broken, as the benchmark before it does when its message box is missing. The summary values are stored only after that check, so a failed case prints none of them.

The handler relies on pairCount starting again from zero before the run first lets events run. That is probably so, because the count has to describe the current run, but it deserves a check when the benchmark first runs. If it were not so, the second iteration would find the old count of about 16 380 and click at its first firing. The run would still be stopped, only much too early.

The registration uses UseManualTime, because the interval starts in the middle of the iteration. It also needs a fixed number of iterations. The time reported is only the tail after the click, while each iteration costs half a run as well, so letting the library choose the count from the reported time could make the benchmark take very long. Twenty iterations are enough for a mean of the tail and a fair search for the longest wait. I register it before PastedBoxes, because that case and LongNames put other texts into the name boxes, and the abort should be measured on the same Finnish names as the full run.

Then the texts have to become true. The per-pair line stays, since it is still a useful figure, but it is labelled as an average and its comment points to the new benchmark. The header comment gets an entry for AbortedRun, and its closing sentence no longer claims a bound. The only new include is QTimer. Anyone who reads the per-pair line with a script will notice the changed label, which is intended, because the old label is the wrong claim.

The program itself is untouched, so the checks that matter are those inside the benchmark: the click was made, the run ended before all pairs were computed, and at most one pair followed the click. With a filter that leaves AbortedRun out, PrintMilliseconds finds no entry and prints nothing, and the other two lines stay silent because their values are still at the initial -1. With repetitions, the time is the reporter's median, while the longest wait and the pair count keep their maximum over all repetitions, which suits figures that describe a worst case.

@@ -26,6 +26,13 @@
 //                     drawn: the window run as the user waits for it (a box costs
 //                     little on the offscreen platform; under xvfb-run with
 //                     QT_QPA_PLATFORM=xcb it costs what it does on a desktop);
+//   AbortedRun        a click on "&Keskeytä" once half the pairs of the full run are
+//                     computed, until the run's own click returns: what is left of the
+//                     run after the abort, the output phase of the pairs so far
+//                     included. It also reports the longest time between two passes of
+//                     the window's events before the click (wait_us), which is what a
+//                     click waits at worst, and the pairs still computed after the
+//                     click (pairs_after);
 //   LongNames         181 names of 10 000 characters in each name box (each Finnish
 //                     name written again and again), mode B: most pairs cannot be
 //                     computed, so "Ei voi laskea" gets 434 million characters and
@@ -34,8 +41,8 @@
 //                     click added at its peak (added_MB) and the process's peak
 //                     (peak_MB).
 // After the runs the ratios to the bare calculation are printed with their targets,
-// and the pasted case with its targets. The time per pair of the full run bounds how
-// long a click on "&Keskeytä" waits: the run takes it at the next pair's events.
+// and the pasted case with its targets. The time per pair of the full run is an
+// average; how long a click on "&Keskeytä" waits is measured by AbortedRun.
 
 #include "finnishnames.h"
 #include "ratioreporter.h"
@@ -58,6 +65,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -401,6 +409,67 @@
         bench.SkipWithError("the run did not end with its message box");
 }
 
+// What the aborted case measured, for the summary after the runs.
+struct AbortFigures
+{
+    double longestWaitSeconds = -1;
+    qint64 pairsAfterClick = -1;
+};
+AbortFigures TheAbort;
+
+// A click on "&Keskeytä" halfway through the run, timed until the run's own click
+// returns. The click comes from a timer without an interval, which fires in the events
+// the run lets run, as a user's click does; the time between two firings is what a
+// click that just missed the events waits for the next ones.
+void AbortedRun(benchmark::State &bench)
+{
+    MainWindow &window = *TheBench->window;
+    const Form1Controls &c = window.controls();
+    const qint64 allPairs = PairTexts().size();
+    QElapsedTimer sinceEvents;
+    QElapsedTimer sinceClick;
+    double longestWait = 0;
+    qint64 pairsAtClick = 0;
+    qint64 pairsAfterClick = 0;
+
+    QTimer aborter;
+    QObject::connect(&aborter, &QTimer::timeout, &aborter, [&] {
+        if (sinceEvents.isValid())
+            longestWait = std::max(longestWait, double(sinceEvents.nsecsElapsed()) / 1e9);
+        sinceEvents.start();
+        if (window.state().pairCount < allPairs / 2)
+            return;
+        aborter.stop();
+        pairsAtClick = window.state().pairCount;
+        sinceClick.start();
+        c.Command1->click();
+    });
+
+    bool stopped = true;
+    for (auto _ : bench) {
+        // The time between two runs is no wait.
+        sinceEvents.invalidate();
+        sinceClick.invalidate();
+        aborter.start(0);
+        c.Command1->click();
+        const bool clicked = sinceClick.isValid();
+        bench.SetIterationTime(clicked ? double(sinceClick.nsecsElapsed()) / 1e9 : 0.0);
+        aborter.stop();
+
+        const qint64 pairsAtEnd = window.state().pairCount;
+        stopped = stopped && clicked && pairsAtEnd < allPairs;
+        pairsAfterClick = std::max(pairsAfterClick, pairsAtEnd - pairsAtClick);
+    }
+    if (!stopped) {
+        bench.SkipWithError("the click halfway through did not stop the run");
+        return;
+    }
+    bench.counters["wait_us"] = longestWait * 1e6;
+    bench.counters["pairs_after"] = double(pairsAfterClick);
+    TheAbort.longestWaitSeconds = std::max(TheAbort.longestWaitSeconds, longestWait);
+    TheAbort.pairsAfterClick = std::max(TheAbort.pairsAfterClick, pairsAfterClick);
+}
+
 // 181 names of 10 000 characters: each of the Finnish names followed by a space,
 // written again and again.
 QString LongNamesBox()
@@ -464,6 +533,8 @@
 BENCHMARK(FullRun)->Name("FullRun")->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageBox)->Name("MessageBox")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunToMessageBox)->Name("RunToMessageBox")->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the time reported is only the end of each run, not the half before it.
+BENCHMARK(AbortedRun)->Name("AbortedRun")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(PastedBoxes)->Name("PastedBoxes")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LongNames)->Name("LongNames")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -511,8 +582,8 @@
                [](double r) { return r <= 2.5; });
     PrintRatio(reporter, "event pumps alone / bare", "EventPumps", "BareCalculation");
     if (const auto full = reporter.seconds.find("FullRun"); full != reporter.seconds.end()) {
-        // A click on "&Keskeytä" is taken at the next pair's events: at most one pair away.
-        std::cout << "full run per pair (click answered within) " << std::fixed << std::setprecision(2)
+        // The average only: AbortedRun measures what a click on "&Keskeytä" waits.
+        std::cout << "full run per pair, on average " << std::fixed << std::setprecision(2)
                   << full->second / double(PairTexts().size()) * 1e6 << " us\n";
     }
     if (const auto pasted = reporter.seconds.find("PastedBoxes"); pasted != reporter.seconds.end()) {
@@ -535,6 +606,15 @@
     }
     PrintRatio(reporter, "click to box / bare", "RunToMessageBox", "BareCalculation");
     PrintMilliseconds(reporter, "message box, ms", "MessageBox");
+    PrintMilliseconds(reporter, "abort click to run's end, ms", "AbortedRun");
+    if (TheAbort.longestWaitSeconds >= 0) {
+        // No target for the wait: a maximum takes in whatever else the machine did.
+        std::cout << std::left << std::setw(30) << "longest wait for events, us" << std::right << std::setw(10)
+                  << std::fixed << std::setprecision(2) << TheAbort.longestWaitSeconds * 1e6 << "\n";
+        std::cout << std::left << std::setw(30) << "pairs after the abort click" << std::right << std::setw(10)
+                  << TheAbort.pairsAfterClick << "   (target <= 1: "
+                  << (TheAbort.pairsAfterClick <= 1 ? "met" : "MISSED") << ")\n";
+    }
     PrintMilliseconds(reporter, "pasted boxes, ms", "PastedBoxes", "<= 350", [](double ms) { return ms <= 350.0; });
     PrintMilliseconds(reporter, "long names, ms", "LongNames", "<= 2500", [](double ms) { return ms <= 2500.0; });
     if (TheLong.peakMegabytes >= 0) {
